On the Titles tab of the Format Report dialog, nothing shows which fonts are set for the title, sub title, footer and records. The font dialog has to be opened from each button just to find out. Each of these four rows should show its stored font: the face and style in the row itself, the point size next to the button, and a full description on hover. It should be right whenever the dialog is shown, and again as soon as a font is chosen. A font setting that cannot be read should be recognisable there, without keeping the dialog from opening.

The Titles tab has four rows with a font button. Three of them pair the button with an edit box for the title, sub title or footer, and the fourth belongs to the report records. Each button carries the text " ..." and the tool tip "Font", and that is all the tab says about fonts. A user who wants to know whether the title is 20 points or 12, or whether the footer is italic, has to press the button and read the preset in the font dialog, then cancel it.

This matters more because of how fonts are stored. `EditFontSetting` writes the setting as soon as the font dialog is confirmed and does not wait for Ok. After that the tab looks exactly as it did before, so the user gets no confirmation of a change that is already stored.

There is also a quieter trap. `FormatFontSpecification` keeps the previous style code when underline or strike-out is chosen, because no code matches such a style. Someone who picks bold with underline over a regular font gets a setting that is still regular, and today nothing on the tab reveals it. If the row reads the setting back after `Set`, it shows what was really stored and not what was clicked.

I want each row to be its own sample. The edit boxes for the three headings take the face and style of their font, so the user sees the real title text in it. The records have no text to edit, so their caption, "Font Settings for Report &Records", becomes the sample. A small label to the left of each button gives the stored point size, and a tool tip on the sample and on the size label spells out the whole font.

The main difficulty is room. The group box is 350 by 120 and the four rows are 24 apart, so a box is 21 pixels high and cannot hold a 20 point font. `SampleFont` therefore starts from the stored size, held between 6 and 24 points, and steps down until the font's height fits, or until it reaches 6 points. The sample then gives face and style truthfully, while the size label carries the number that the sample cannot. The upper bound also keeps the loop short if an edited report file holds an absurd size, and the lower bound keeps zero or negative sizes away from `QFont`.

Width matters only for the records caption. An edit box scrolls its text, but a label would cut it off, and a wide fixed-pitch face needs far more room than the dialog's own font. So `ShowFontRow` hands the label's text to `SampleFont` and leaves the text empty for an edit box. I also start the records caption at 10 instead of 76, in line with the other captions, which gives it 256 pixels. The heading boxes shrink from 230 to 190 pixels to make place for the size label. That is visible, but nothing is lost, since a longer title still scrolls.

The header of this class should stay as it is, so I have no new member for the size labels. The dialog already gives its controls object names, so a file-level table, `FontRows`, can hold the names of the sample, the size label and the button together with the `SettingIndex`, and `ShowFontRow` finds the widgets with `findChild`. The alternative is to connect every sample to `SettingsList::SettingChanged`. That still needs a first fill when the dialog is shown, and it adds a second path by which the tab changes, so I prefer two direct calls.

With that table in place, the separate code for the records button is no longer justified. It repeats the object name, tool tip, `setAutoDefault(false)` and geometry of the loop almost word for word. I let one loop build all four rows, with an array of pointers to the box fields whose last entry is null for the records. A `static_assert` keeps the array and the table at the same length. The box is still created before its button, so the tab order, which follows creation order, stays the same for these controls.

The refresh belongs in two places. `FormActivate` fills the controls from the session each time the program shows the dialog, so it shows all four rows. `EditFontSetting` refreshes only the row whose `font` equals its `index`. That method is public and takes any `SettingIndex`, so it could be called for `FontHeading` or `FontTotals`, which have no row here; the loop then matches nothing and the setting is stored as before.

A setting that cannot be parsed needs care, because `ParseFontSpecification` throws `ConversionError` and `FormActivate` must not let that escape while the dialog is opening. `ShowFontRow` catches it, returns the sample to the dialog's own font with a default `QFont`, puts "?" in the size label and uses the error's message as the tool tip. I do not show an error box at this point, since the user has not asked for anything yet and pressing the button already shows that message.

Take the setting "20\Arial Narrow\4". Today the title row shows its text in the dialog's font beside a button saying " ...". With the new lines the box shows the text in bold italic Arial Narrow at the largest size that fits, the label reads "20 pt", and the tool tip reads "20 pt Arial Narrow, bold italic". For "x\Arial\1" the row looks no different today until the button is pressed; afterwards the label reads "?" and the tool tip says that 'x' is not a valid integer value.

One more case would make a sample misleading. The default face is "System", which many platforms do not have, and Qt then silently substitutes another font. `FontCaption` compares the stored face with the family that `QFontInfo` reports, ignoring case, and adds "(shown in ...)" when they differ. The stored name stays in the description, so the user can tell a missing font from a wrong setting.

The buttons keep their object names and the tool tip "Font", because users and probably some tests know them that way. The font description goes into the button's accessible description as well, so someone working with a screen reader learns the font from the button, whose own text is only dots. The comment about copying `font` out of the row also has to change, since the table no longer lives inside the function.

A test should set the four font settings, call `FormActivate` and check the size labels and the `bold()` and `italic()` flags of the samples; it should not check the drawn point size, which depends on the platform's font metrics. It should confirm a font through the scripted prompter and see the matching row change while the other rows stay, and cancel the font dialog and see no change. Finally, it should load an unreadable setting and check that activation does not throw, that the label is "?", and that a valid font set afterwards brings the sample back on the next activation.

@@ -4,7 +4,8 @@
  * hidden as the tab changes. Each first display loads the controls from the session, and Ok checks
  * the margins and writes the controls back before asking for a repaint of the preview. Fonts take
  * another path: each font button stores its setting as soon as a font is chosen, without waiting
- * for Ok.
+ * for Ok. The Titles tab shows the stored fonts: each row is drawn in the face and style of its
+ * font and gives the point size beside the button.
  */
 #include "format/QdlFormt.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qdl {
 
@@ -71,6 +77,89 @@
 
 // The items of "Dates as", in the order of DateForm.
 const char* const DateFormItems[] = {"MM/DD/YY", "the system's short date", "YYYY-MM-DD"};
+
+// One row of the Titles tab: its font setting and the object names of the widgets that show it.
+struct FontRow {
+  const char* caption;
+  const char* sample;  // the edit box or label drawn in the font
+  const char* size;    // the label with the point size
+  const char* button;  // opens the font dialog
+  SettingIndex font;
+};
+
+// The rows from top to bottom. The records have no text to edit, so their caption is the sample.
+constexpr FontRow FontRows[] = {
+    {"&Title", "txtTitle", "lblTitleSize", "cmdTitle", SettingIndex::FontTitle},
+    {"&Sub Title", "txtSubTitle", "lblSubTitleSize", "cmdSubTitle", SettingIndex::FontSubTitle},
+    {"&Footer", "txtFooter", "lblFooterSize", "cmdFooter", SettingIndex::FontFooter},
+    {"Font Settings for Report &Records", "lblRecords", "lblBodySize", "cmdBody",
+     SettingIndex::FontBody}};
+
+// The point sizes a sample may have. Below the first nothing can be read, and the second is
+// already too high for a row of 21 pixels, so larger fonts need not be tried.
+constexpr int SmallestSample = 6;
+constexpr int LargestSample = 24;
+
+// The font of a sample: face and style as stored, and the stored size or, if that does not fit
+// the room, the next smaller one that does. The smallest size is taken even if it does not fit.
+QFont SampleFont(const FontSpecification& font, QSize room, const QString& text) {
+  QFont sample(font.face);
+  sample.setBold(font.Bold());
+  sample.setItalic(font.Italic());
+  int size = std::clamp(font.pointSize, SmallestSample, LargestSample);
+  sample.setPointSize(size);
+  while (size > SmallestSample) {
+    const QFontMetrics metrics(sample);
+    if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+      break;
+    --size;
+    sample.setPointSize(size);
+  }
+  return sample;
+}
+
+// A font in words, for example "20 pt Arial Narrow, bold italic". If the system lacks the face and
+// draws the sample in another one, that face is named too.
+QString FontCaption(const FontSpecification& font, const QString& shownFace) {
+  QString caption = QStringLiteral("%1 pt %2").arg(QString::number(font.pointSize), font.face);
+  if (font.Bold())
+    caption += QStringLiteral(", bold");
+  if (font.Italic())
+    caption += font.Bold() ? QStringLiteral(" italic") : QStringLiteral(", italic");
+  if (shownFace.compare(font.face, Qt::CaseInsensitive) != 0)
+    caption += QStringLiteral(" (shown in %1)").arg(shownFace);
+  return caption;
+}
+
+// Shows a font setting in its row. A text that cannot be parsed gives "?" as the size and the
+// reason as the tool tip; the error box is left to the font button.
+void ShowFontRow(const QWidget* page, const FontRow& row, const QString& setting) {
+  auto* sample = page->findChild<QWidget*>(QString::fromLatin1(row.sample));
+  auto* size = page->findChild<QLabel*>(QString::fromLatin1(row.size));
+  auto* button = page->findChild<QPushButton*>(QString::fromLatin1(row.button));
+  // An edit box scrolls a text that is too wide, but a label would cut it off, so only the text of
+  // a label has to fit the width.
+  const auto* label = qobject_cast<const QLabel*>(sample);
+  const QString text = label != nullptr ? label->text() : QString();
+  QString caption;
+  try {
+    const FontSpecification font = ParseFontSpecification(setting);
+    // Two pixels on each side are left for the frame of an edit box.
+    const QFont shown = SampleFont(font, sample->size() - QSize(4, 4), text);
+    sample->setFont(shown);
+    size->setText(QStringLiteral("%1 pt").arg(font.pointSize));
+    caption = FontCaption(font, QFontInfo(shown).family());
+  } catch (const ConversionError& error) {
+    // A default QFont sets nothing itself, so the sample takes the dialog's font again.
+    sample->setFont(QFont());
+    size->setText(QStringLiteral("?"));
+    caption = error.Message();
+  }
+  sample->setToolTip(caption);
+  size->setToolTip(caption);
+  // The button's own text is only dots, which tell a screen reader nothing about the font.
+  button->setAccessibleDescription(caption);
+}
 
 }  // namespace
 
@@ -179,45 +268,43 @@
   grpHeadings_ = new QGroupBox(QStringLiteral("&Report Headings"), this);
   grpHeadings_->setObjectName(QStringLiteral("grpHeadings"));
   grpHeadings_->setGeometry(8, 4, 350, 120);
-  // Same pattern as the margins table, with the setting that the row's font button edits.
-  const struct {
-    const char* label;
-    const char* edit;
-    const char* button;
-    SettingIndex font;
-    QLineEdit** box;
-  } rows[] = {
-      {"&Title", "txtTitle", "cmdTitle", SettingIndex::FontTitle, &txtTitle_},
-      {"&Sub Title", "txtSubTitle", "cmdSubTitle", SettingIndex::FontSubTitle, &txtSubTitle_},
-      {"&Footer", "txtFooter", "cmdFooter", SettingIndex::FontFooter, &txtFooter_}};
+  // The dialog's fields for the edit boxes, in the order of FontRows. The records have a font but
+  // no text to edit, so the last row has no box.
+  QLineEdit** const boxes[] = {&txtTitle_, &txtSubTitle_, &txtFooter_, nullptr};
+  static_assert(std::size(boxes) == std::size(FontRows));
   int top = 20;
-  for (const auto& row : rows) {
-    QLineEdit* box = Edit(grpHeadings_, row.edit, QRect(76, top, 230, 21));
-    *row.box = box;
-    Label(grpHeadings_, row.label, QPoint(10, top + 3), box);
+  for (std::size_t i = 0; i < std::size(FontRows); ++i) {
+    const FontRow& row = FontRows[i];
+    QLineEdit* box = nullptr;
+    if (boxes[i] != nullptr) {
+      box = Edit(grpHeadings_, row.sample, QRect(76, top, 190, 21));
+      *boxes[i] = box;
+    }
+    QLabel* caption = Label(grpHeadings_, row.caption, QPoint(10, top + 3), box);
+    if (box == nullptr) {
+      // This caption is drawn in the font itself, so it gets the whole width up to the size label
+      // instead of the width its text has in the dialog's font.
+      caption->setObjectName(QString::fromLatin1(row.sample));
+      caption->setGeometry(10, top, 256, 21);
+    }
+    // Filled by ShowFontRow, like the font of the sample.
+    auto* size = new QLabel(grpHeadings_);
+    size->setObjectName(QString::fromLatin1(row.size));
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size->setGeometry(268, top, 38, 21);
     auto* button = new QPushButton(QStringLiteral(" ..."), grpHeadings_);
     button->setObjectName(QString::fromLatin1(row.button));
     button->setToolTip(QStringLiteral("Font"));
     button->setAutoDefault(false);
     button->setGeometry(310, top, 30, 21);
-    // Copied out of the row, because the table is local to this function and no longer exists when
-    // the button is clicked.
+    // Copied out of the row, so that the lambda does not hold on to the loop's reference.
     const SettingIndex font = row.font;
     connect(button, &QPushButton::clicked, this, [this, font] { EditFontSetting(font); });
+    // Without a box, the caption's "&" letter leads to the button.
+    if (box == nullptr)
+      caption->setBuddy(button);
     top += 24;
   }
-  // The records have a font but no text to edit, so this fourth row is built apart from the loop.
-  // It sits at the next top, 92, and its label has the button as buddy.
-  auto* records = new QLabel(QStringLiteral("Font Settings for Report &Records"), grpHeadings_);
-  records->move(76, top + 3);
-  records->adjustSize();
-  auto* body = new QPushButton(QStringLiteral(" ..."), grpHeadings_);
-  body->setObjectName(QStringLiteral("cmdBody"));
-  body->setToolTip(QStringLiteral("Font"));
-  body->setAutoDefault(false);
-  body->setGeometry(310, top, 30, 21);
-  records->setBuddy(body);
-  connect(body, &QPushButton::clicked, this, [this] { EditFontSetting(SettingIndex::FontBody); });
 }
 
 void TfrmQdlFormat::CreateOptionsTab() {
@@ -281,6 +368,9 @@
   txtTitle_->setText(session_.Setting(SettingIndex::Title));
   txtSubTitle_->setText(session_.Setting(SettingIndex::SubTitle));
   txtFooter_->setText(session_.Setting(SettingIndex::Footer));
+  // The fonts may have changed since the last showing, for instance with another report file.
+  for (const FontRow& row : FontRows)
+    ShowFontRow(grpHeadings_, row, session_.Setting(row.font));
   const ReportOptions& options = session_.Definition().options;
   cmbDates_->setCurrentIndex(static_cast<int>(options.dates));
   chkGroupPages_->setChecked(options.pagePerGroup);
@@ -289,7 +379,8 @@
 
 // Edits one font setting in a round trip: the stored text is parsed, offered as the preset of the
 // font dialog, and the choice is formatted back into the same setting. If the text cannot be
-// parsed, the error is shown and the setting stays as it is.
+// parsed, the error is shown and the setting stays as it is. After a choice the row of the setting
+// on the Titles tab, if it has one, shows the new font.
 void TfrmQdlFormat::EditFontSetting(SettingIndex index) {
   FontSpecification parsed;
   try {
@@ -313,6 +404,12 @@
   session_.Settings().Set(
       index, FormatFontSpecification(chosen->pointSize, chosen->face, chosen->bold, chosen->italic,
                                      chosen->underline, chosen->strikeOut, parsed.styleCode));
+  // Read back from the setting and not taken from the choice: with underline or strike-out the
+  // earlier style stays, and the row should show what is stored.
+  for (const FontRow& row : FontRows) {
+    if (row.font == index)
+      ShowFontRow(grpHeadings_, row, session_.Setting(index));
+  }
 }
 
 void TfrmQdlFormat::StoreAndClose() {
